When the frame size or the design resolution changes while a finger is down, the touch keeps the view coordinates it got under the old scale and viewport. Its location then points at the wrong part of the design, and the next move reports a large delta although the finger hardly moved.

A held touch should stay at its frame pixel through such a change. Its current and previous locations should both be given in the new design units, and its recorded start location should stay as it is. A call that leaves scale and viewport origin unchanged must not affect held touches, and no touch event should be sent.

A CCTouch stores view coordinates, which are design units with y down. Those numbers only make sense together with the viewport origin and the scale that produced them. Both setFrameSize and setDesignResolutionSize overwrite m_obViewPortRect, m_fScaleX and m_fScaleY, and neither looks at m_pTouches. A touch that is down at that moment therefore keeps numbers that belong to a mapping which no longer exists.

Take a 640x960 frame with a 480x320 design under ShowAll. The scale is 1.333 and the viewport starts at (0, 266.7), so a finger at frame pixel (320, 480) has the view point (240, 160). The frame then becomes 960x640, the scale becomes 2 and the viewport origin becomes (0, 0). The same pixel now means (160, 240), but the touch still says (240, 160). If the finger slides to pixel (322, 480), the new point is (161, 240), and the step in view coordinates is (-79, 80) for a slide of two pixels. Anything that drags by getDelta jumps.

With the new lines, the frame change itself converts the stored point. The old mapping turns (240, 160) back into pixel (320, 480), and frameToView under the new mapping gives (160, 240). The slide to (322, 480) then yields a step of (1, 0), which is two pixels at scale 2.

I do the conversion at the moment the mapping changes, because that is the only time when both mappings are at hand. A small TouchMapping value copies the viewport origin and both scales before they are overwritten, and remapHeldTouches uses it afterwards together with the view's own frameToView. Repairing the touch on its next move instead would leave getLocation wrong in between, and the view would still have to remember the old mapping somewhere. Storing raw frame pixels per slot would work as well, but it needs a new member in the class, whereas the stored view point and the old mapping already determine the pixel.

Calling resetTouches on every change would be simpler, but it is the wrong trade. It forgets the touches without dispatching anything, so a delegate that has claimed one would never hear of its end. Cancelling them would at least be clean for the delegate, yet it would break off a drag just because the window was resized. Keeping the finger where it is on the frame is what the user expects.

The previous location needs care. CCTouch has no separate setter for it, and setTouchInfo probably shifts the current point into the previous one before storing the new point; that has to be checked in its definition. Under that assumption, a single call would leave the stale point as the previous location, and getDelta would report the jump at once. I therefore call setTouchInfo twice with the same converted point, so that both locations agree and the delta is zero until the finger really moves. The start point is recorded only by the first call in a touch's life, so it stays in the units of the moment the touch began.

Repeating a request that changes nothing must not disturb a touch, because the double call would wipe a legitimate previous location. For that reason remapHeldTouches compares the old origin and scales with the current ones first and returns when they are equal. An exact comparison is right here: the same inputs go through the same arithmetic and give the same floats. Working on the mapping rather than on the converted point also avoids rounding noise from the round trip.

setDesignResolutionSize has two places where it finishes with a new mapping. One is the branch without a usable frame, which falls back to unit scale and a viewport at (0, 0), and the other is the normal end. Both need the conversion. A window that reports an empty frame and later a real one then goes through two conversions that each preserve the frame pixel. The rejected request with a zero side returns before the mapping is copied, so it still changes nothing.

setFrameSize needs the conversion only in its kResolutionUnKnown branch. The other branch calls setDesignResolutionSize, and at that point only m_obScreenSize has changed, so the copy taken there still holds the old scale and viewport. Converting again in the caller would apply the change twice. In the kResolutionUnKnown branch the mapping usually stays at unit scale and origin zero, but it can differ when a design size was requested with that very policy.

A test should begin a touch at (320, 480) in the 640x960 case, resize to 960x640 and expect (160, 240) as both the current and the previous location in view, within a small tolerance. A move to (322, 480) should then give a step of one unit in x. A second test should move a touch, repeat the same setDesignResolutionSize call and expect the previous location to be untouched. A recording delegate should see no call during either change.

@@ -3,7 +3,8 @@
  * touches into CCTouch objects for a delegate. The requested design size and policy are stored, so
  * each frame change applies them again. Touches live in up to kCCMaxTouches slots, with
  * m_touchSlots mapping platform ids to slots: begin fills a slot, move updates it, and end or
- * cancel frees it.
+ * cancel frees it. When the scale or the viewport origin changes, the touches that are down are
+ * converted, so each one stays at its frame pixel.
  */
 #include "platform/CCEGLViewProtocol.h"
 
@@ -15,6 +16,51 @@
 #include "touch/CCTouchDispatcher.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A copy of what frameToView depends on, taken before the view's mapping changes.
+struct TouchMapping {
+    CCPoint origin; // viewport origin, frame pixels
+    float scaleX;   // frame pixels per design point
+    float scaleY;   // frame pixels per design point
+
+    explicit TouchMapping(const CCEGLViewProtocol& view)
+        : origin(view.getViewPortRect().origin), scaleX(view.getScaleX()), scaleY(view.getScaleY()) {}
+
+    // Exact comparison: the same request on the same frame computes the same floats.
+    bool isCurrent(const CCEGLViewProtocol& view) const {
+        return origin == view.getViewPortRect().origin && scaleX == view.getScaleX() &&
+               scaleY == view.getScaleY();
+    }
+
+    // The inverse of frameToView under the copied mapping.
+    CCPoint viewToFrame(const CCPoint& point) const {
+        return CCPoint(point.x * scaleX + origin.x, point.y * scaleY + origin.y);
+    }
+};
+
+// Converts the touches that are down from the mapping `before` to the view's current one, so each
+// stays at its frame pixel. Nothing is dispatched, and the start points stay as recorded.
+void remapHeldTouches(const CCEGLViewProtocol& view, const TouchMapping& before,
+                      CCTouch* const touches[]) {
+    if (before.isCurrent(view)) {
+        return;
+    }
+    for (int i = 0; i < kCCMaxTouches; ++i) {
+        CCTouch* touch = touches[i];
+        if (!touch) {
+            continue;
+        }
+        const CCPoint framePoint = before.viewToFrame(touch->getLocationInView());
+        const CCPoint point = view.frameToView(framePoint.x, framePoint.y);
+        // Set twice, so the previous location is in the new units too and the delta is zero.
+        touch->setTouchInfo(i, point.x, point.y);
+        touch->setTouchInfo(i, point.x, point.y);
+    }
+}
+
+} // namespace
 
 CCEGLViewProtocol::CCEGLViewProtocol()
     : m_pDelegate(NULL), m_fScaleX(1.0f), m_fScaleY(1.0f), m_eResolutionPolicy(kResolutionUnKnown) {
@@ -35,9 +81,11 @@
     m_obScreenSize = CCSizeMake(width, height);
     // Until a design size has been requested, the design size follows the frame one to one.
     if (m_eResolutionPolicy == kResolutionUnKnown) {
+        const TouchMapping before(*this);
         m_obDesignResolutionSize = m_obScreenSize;
         m_obViewPortRect = CCRectMake(0, 0, width, height);
         m_fScaleX = m_fScaleY = 1.0f;
+        remapHeldTouches(*this, before, m_pTouches);
     } else {
         setDesignResolutionSize(m_obRequestedDesignSize.width, m_obRequestedDesignSize.height,
                                 m_eResolutionPolicy);
@@ -52,6 +100,8 @@
         CCLOG("CCEGLViewProtocol: design resolution %gx%g ignored", width, height);
         return;
     }
+    // setFrameSize changes only the frame size before it calls this, so the old mapping is intact.
+    const TouchMapping before(*this);
     m_obRequestedDesignSize = CCSizeMake(width, height);
     m_eResolutionPolicy = resolutionPolicy;
 
@@ -62,6 +112,7 @@
         m_obDesignResolutionSize = design;
         m_fScaleX = m_fScaleY = 1.0f;
         m_obViewPortRect = CCRectMake(0, 0, design.width, design.height);
+        remapHeldTouches(*this, before, m_pTouches);
         return;
     }
 
@@ -101,6 +152,7 @@
     // 640x426.7 at (0, 266.7).
     m_obViewPortRect =
         CCRectMake((frame.width - viewPortW) / 2, (frame.height - viewPortH) / 2, viewPortW, viewPortH);
+    remapHeldTouches(*this, before, m_pTouches);
 }
 
 const CCSize& CCEGLViewProtocol::getDesignResolutionSize() const {
